The tests of the pending command judge a removal by which files are left on disk. They never ask the command what it still lists afterwards, so a file that survives with damaged contents would pass as a kept press. The test of one press in two files counts two entries but does not say whose they are. Please have these tests also check which presses remain listed after a removal, whether it succeeds, partly fails or is refused. Please also cover a run that removes several presses and leaves others, since users rely on the listing to see what is still waiting.

The checks after a removal use `parked()`, which returns the result of `std::filesystem::exists` for one name in the `pending-actions` directory. That proves whether a directory entry is there and proves nothing about its contents. A user of the pending command sees the listing, not the directory, so the tests should also connect a removal with what the next listing says.

The gap is clearest after the refused calls. Once the loop over bad arguments has finished, the only check on the queue is that `one.json` still exists. Suppose the program emptied that file before it noticed that an argument was bad. `parked("one.json")` would still return true and the test would pass, although the press would be lost. If the test asks for the listed ids instead, it gets an empty list where it expects the one id in `first`, and it fails.

The test with one press in two files has a related weakness. It parses the JSON listing and checks that `size()` is `2U`. Two entries that carried the wrong ids would satisfy that. Comparing the ids with a list that holds `first` twice keeps the count of two and also says which press both entries belong to. That is a strictly stronger check, so I can replace the old one without losing anything.

Several tests need the same question answered, so the fixture is the right place for it. I add a member, `listedIds()`, that runs the command with `--json` and collects the `id` of each entry in the order of the array. It does not remove duplicates, because the listing counts files and the test with the copy depends on seeing both. Repeating the run, the status check and the parsing in each test would bury the one line that matters.

I considered reading the plain listing instead, where the id is probably the first field of a row. That would mean splitting rows by hand in the fixture, while nlohmann's parser already reads the JSON form and the copy test already uses it. I also considered giving the fixture a way to return the names of all files in the queue. That would still describe the disk and not the command's answer, and it would fail if the program ever kept a helper file of its own there.

The member returns a value, so it cannot use an `ASSERT_` macro, which requires a function that returns void. If the listing exits with a status other than 0, the member records a failure through `ADD_FAILURE()` with the standard error text and returns an empty vector before it tries to parse. The recorded failure matters, because some callers expect an empty list, and a broken listing must not look like a clean queue to them. In the copy test this replaces an assertion that stopped the test at once. The test now continues to the removal, but it is still marked as failed.

The partial failure deserves its own check. There the file `stuck.json` resists removal while `free.json` goes. After that run the listing should hold just `first`, which tells the user that the press is still waiting. The fixture's member reads the queue after the run has ended, and by then the stuck file has its ordinary content, so the expectation follows from the file being there and decodable. On a file system without the immutable flag the test is probably skipped as a whole, so this check adds no new requirement.

The test that removes by decoded id ends with a useful contrast. A file named after `second` is still on disk, yet it holds no press. `parked()` returns true for it, and the listing should be empty. With both checks side by side, the test shows that a leftover file and a waiting press are different things, which neither check shows alone.

The remaining case is a successful run with more than one id that leaves other presses behind. I park four presses whose request times run against the order of their ids: `first` at 08:15:04, `second` at 08:15:03, `third` at 08:15:02 and `fourth` at 08:15:01. The listing puts the oldest press first, so it gives `fourth`, `third`, `second`, `first`. Removing `third` and `first` in one call should exit with 0, print nothing and leave `fourth`, `second`. One id comes from the middle of the listing and one from its end, so a program that only dropped a leading or trailing run of entries would be caught.

In the same test I then remove `first` a second time. The press is gone, so the id matches nothing, and the documented result is status 1 with the line that no parked press has that id. The listing must still be `fourth`, `second` afterwards. This pins down that a removal really takes effect between two separate processes and that a failed request leaves the others alone. I keep two presses parked at that point, so the check does not depend on how the program treats an emptied queue when it removes.

Removing the last two presses then leads to an empty listing. I expect an empty array there, whether the program keeps the empty directory or deletes it, because a container without a queue also has to list as empty. I avoid passing the same id twice in one call, since none of these checks says whether the repetition counts as a match. I also do not test how two unknown ids would be reported together, because the checks only fix the message for one.

Apart from the count, which the comparison of ids replaces, the existing checks stay as they are, and the disk checks remain next to the new ones. Both are needed: the listing could omit a press whose file was never deleted, and `parked()` is what catches that. The comment at the top of the file describes how the tests look at results, so it has to mention the listing as well. Nothing in the program itself has to change, because the expectations follow from statuses, messages and ordering that it already promises.

@@ -2,9 +2,9 @@
  * Runs the widget program's pending command as a child process on a temporary container and checks
  * what it prints, how it exits and which files remain. The tests park files through
  * PendingFixture, with text from pressFile or raw text that is no press, then list or remove
- * through pending() and look at the disk with parked(). Status 0 stands for success, 1 for an id
- * that matched no press, 2 for refused arguments or an unusable queue, and 3 for a press file that
- * could not be removed.
+ * through pending(), look at the disk with parked() and ask with listedIds() which presses the
+ * command still lists. Status 0 stands for success, 1 for an id that matched no press, 2 for
+ * refused arguments or an unusable queue, and 3 for a press file that could not be removed.
  */
 #include "core/foundation/lossless_text.hpp"
 #include "core/model/pending_widget_action_coding.hpp"
@@ -55,6 +55,23 @@
     bool parked(std::string_view name) const
     {
         return std::filesystem::exists(m_container / "pending-actions" / name);
+    }
+    // The ids in a fresh JSON listing, in its order and once for each file. parked() only tells
+    // that a file exists; this tells that the command still reads a press from it.
+    std::vector<std::string> listedIds() const
+    {
+        const auto listing = pending({"--json"});
+        if (listing.exitStatus != 0) {
+            // Recorded here, so that a failed listing cannot pass for an empty queue.
+            ADD_FAILURE() << "pending --json exited with " << listing.exitStatus << ": "
+                          << listing.standardError;
+            return {};
+        }
+        std::vector<std::string> ids;
+        const auto presses = nlohmann::json::parse(listing.standardOutput);
+        for (const auto& press : presses)
+            ids.push_back(press.at("id").get<std::string>());
+        return ids;
     }
     const TemporaryDirectory& container() const { return m_container; }
 
@@ -167,14 +184,13 @@
     // entries, while one id given to --remove has to clear both.
     fixture.park("copy.json", pressFile(first, "2025-03-01T08:15:02Z"));
     fixture.park("copy (1).json", pressFile(first, "2025-03-01T08:15:02Z"));
-    auto listing = fixture.pending({"--json"});
-    ASSERT_EQ(listing.exitStatus, 0) << listing.standardError;
-    EXPECT_EQ(nlohmann::json::parse(listing.standardOutput).size(), 2U);
+    EXPECT_EQ(fixture.listedIds(), (std::vector<std::string>{first, first}));
 
     auto removal = fixture.pending({"--remove", first});
     EXPECT_EQ(removal.exitStatus, 0) << removal.standardError;
     EXPECT_FALSE(fixture.parked("copy.json"));
     EXPECT_FALSE(fixture.parked("copy (1).json"));
+    EXPECT_EQ(fixture.listedIds(), std::vector<std::string>{});
 }
 
 TEST(PendingCommand, a_press_that_cannot_be_removed_is_named_and_a_system_failure)
@@ -199,6 +215,8 @@
         << result.standardError;
     EXPECT_TRUE(fixture.parked("stuck.json"));
     EXPECT_FALSE(fixture.parked("free.json"));
+    // The press that stayed is still listed, so a user can see that it is waiting.
+    EXPECT_EQ(fixture.listedIds(), std::vector<std::string>{first});
 }
 
 TEST(PendingCommand, no_container_or_no_queue_is_an_empty_list)
@@ -244,6 +262,41 @@
               fmt::format("tavrin-widget pending: no parked press has the id {}\n", unknown));
     EXPECT_FALSE(fixture.parked("two.json"));
     EXPECT_TRUE(fixture.parked(std::string(second) + ".json"));
+    // The file that stayed holds no press, so nothing is listed although the queue has a file.
+    EXPECT_EQ(fixture.listedIds(), std::vector<std::string>{});
+}
+
+TEST(PendingCommand, several_ids_are_removed_in_one_run_and_the_others_stay_listed)
+{
+    const char* const third = "CCCCCCCC-0000-4000-8000-000000000003";
+    const char* const fourth = "DDDDDDDD-0000-4000-8000-000000000004";
+    PendingFixture fixture;
+    // The times run against the ids, so the listing starts with the fourth press.
+    fixture.park("one.json", pressFile(first, "2025-03-01T08:15:04Z"));
+    fixture.park("two.json", pressFile(second, "2025-03-01T08:15:03Z"));
+    fixture.park("three.json", pressFile(third, "2025-03-01T08:15:02Z"));
+    fixture.park("four.json", pressFile(fourth, "2025-03-01T08:15:01Z"));
+    EXPECT_EQ(fixture.listedIds(), (std::vector<std::string>{fourth, third, second, first}));
+
+    // One press from the middle of the listing and one from its end.
+    auto result = fixture.pending({"--remove", third, first});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput + result.standardError, "");
+    EXPECT_FALSE(fixture.parked("one.json"));
+    EXPECT_FALSE(fixture.parked("three.json"));
+    const std::vector<std::string> rest = {fourth, second};
+    EXPECT_EQ(fixture.listedIds(), rest);
+
+    // An id that was removed before matches nothing in a later run, which leaves the rest alone.
+    result = fixture.pending({"--remove", first});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardError,
+              fmt::format("tavrin-widget pending: no parked press has the id {}\n", first));
+    EXPECT_EQ(fixture.listedIds(), rest);
+
+    result = fixture.pending({"--remove", second, fourth});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(fixture.listedIds(), std::vector<std::string>{});
 }
 
 TEST(PendingCommand, refuses_bad_ids_and_unreadable_queues_with_two_and_removes_nothing)
@@ -268,6 +321,8 @@
         EXPECT_NE(result.standardError.find(c.error), std::string::npos) << result.standardError;
     }
     EXPECT_TRUE(fixture.parked("one.json"));
+    // The file must also still hold its press, which its presence alone does not show.
+    EXPECT_EQ(fixture.listedIds(), std::vector<std::string>{first});
 
     // A missing queue is an empty list, but a plain file in its place is an error for listing and
     // removal alike.
